The data exchange tests should cover both ends of a range. For signed numbers, the comment says the limits are inclusive, but the lower limit itself is not tried, nor is the number just above the upper one. The unsigned range is only tested with refused texts. Both range functions should be tested at each limit and one step outside, with refusals returning the focus to the edit control, so an off-by-one mistake shows.

RangePromptNamesBothLimits claims in a comment that the limits are inclusive, because one below the lower limit is refused and the upper limit itself is accepted. That argument only holds for the upper end. If ExchangeIntInRange compared with "less than or equal" at the minimum, "-2049" would still be refused and "2047" would still be accepted, while a user typing -2048 would be turned away by a prompt that names -2048 as allowed. The unsigned checks against 0 and 100000000 have a wider gap, since their loop expects every text to be refused. A function that never accepted anything would satisfy that loop.

I want a small table for each range function, with four texts: one below the minimum, the minimum, the maximum and one above the maximum. Each row gets its own FakeSurface, so the message count and the focus belong to that row alone. I could put the extra texts into RangePromptNamesBothLimits instead, but that test collects its prompts on one surface, so another refusal there would shift the recorded messages. It is clearer to let that test deal with the prompts and to move the claim about inclusive limits to the place that proves it. Its comment then only needs to describe the two texts that follow it.

For the unsigned function, the existing minimum of 0 is of little use at the lower end, because no unsigned number lies below it. I therefore take 10 as the minimum and keep 100000000 as the maximum. The text "9" is then a valid unsigned number that has to be refused because of the range, and its prompt has to name 10. This also shows that the minimum reaches the prompt as passed, which a minimum of 0 shows less convincingly.

Two inputs show the difference. With "-2048" and the limits -2048 and 2047, the present lines check nothing, whereas the new table expects true, a stored value of -2048 and no message. With "100000000" in the unsigned case, the present loop starts just above it at "100000001". The new table expects the text to be accepted, the variable to change from 7 to 100000000 and the message list to stay empty. The starting values 99 and 7 are not the expected result of any accepted row, so a missing store and a store made in spite of a refusal both become visible.

The header of the exchange functions promises that a refused text shows the prompt, returns the focus to the field and leaves its value alone, so the refused rows check these effects as well. For accepted rows I check the result, the value and the absence of messages, but not the focus, because the header says nothing about it in that case. I also leave out malformed texts such as letters for the unsigned range, since which prompt they get is a separate question from where the limits lie.

@@ -50,11 +50,27 @@
     }
 }
 
+TEST(DataExchange, SignedRangeIncludesBothLimits) {
+    const IntCase cases[] = {
+        {"-2049", false, 0}, {"-2048", true, -2048}, {"2047", true, 2047}, {"2048", false, 0},
+    };
+    for (const IntCase& c : cases) {
+        FakeSurface surface;
+        surface[kEdit].text = c.text;
+        int32_t value = 99;
+        EXPECT_EQ(ExchangeIntInRange(surface, kEdit, value, -2048, 2047), c.accepted) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.value : 99) << c.text;
+        EXPECT_EQ(surface.messages.size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(surface.focus, kEdit) << c.text;
+        }
+    }
+}
+
 TEST(DataExchange, RangePromptNamesBothLimits) {
     FakeSurface surface;
     int32_t value = 0;
-    // One below the lower limit is refused and the upper limit itself is accepted, so the limits
-    // are inclusive.
+    // One below the lower limit gets the range prompt, and the upper limit itself gets none.
     surface[kEdit].text = "-2049";
     EXPECT_FALSE(ExchangeIntInRange(surface, kEdit, value, -2048, 2047));
     surface[kEdit].text = "2047";
@@ -103,6 +119,30 @@
     EXPECT_EQ(value, 4294967295u);
 }
 
+TEST(DataExchange, UnsignedRangeIncludesBothLimits) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t value;
+    };
+    // The lower limit is above 0, so that an unsigned number can fall below it.
+    const Case cases[] = {
+        {"9", false, 0}, {"10", true, 10}, {"100000000", true, 100000000}, {"100000001", false, 0},
+    };
+    for (const Case& c : cases) {
+        FakeSurface surface;
+        surface[kEdit].text = c.text;
+        uint32_t value = 7;
+        EXPECT_EQ(ExchangeUIntInRange(surface, kEdit, value, 10, 100000000), c.accepted) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.value : 7u) << c.text;
+        ASSERT_EQ(surface.messages.size(), c.accepted ? 0u : 1u) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(surface.messages[0], "Please enter an integer between 10 and 100000000.");
+            EXPECT_EQ(surface.focus, kEdit) << c.text;
+        }
+    }
+}
+
 TEST(DataExchange, NumbersInPlainDecimalNotation) {
     struct Case {
         const char* text;
